The updater tests promise that a bad release changes nothing, but they compare only the files directly in the tools folder. The unpacked yt-dlp.d folder, which is what python3 actually runs, could be damaged by a refused update unnoticed. Bad releases are also tried only over tools that are already installed. Please have the comparison take in the unpacked copy. Please also cover releases whose checksum or signature file is missing or useless, starting from an empty folder: they must be refused without downloading or installing a program, and a good release must still install afterwards.

The test named EveryBadReleaseChangesNothing rests on contentsOf: it takes a map of the folder once the tools are installed, and compares a new map with it after each refused release. The present contentsOf calls entryList with QDir::Files | QDir::Hidden, so it collects plain files directly in the folder and nothing below it. Its own comment says that the unpacked yt-dlp.d folder is never compared.

That gap matters because Melodrift's own yt-dlp normally runs from the unpacked copy, through python3, and not from the zip application. A refused update that removed a module, or left yt-dlp.d half rewritten, would break the program a user starts while this comparison still passed. For a test whose name says that nothing changes, this is the most important part of the folder to leave out.

The smallest honest fix is to make contentsOf walk subfolders. QDirIterator with QDirIterator::Subdirectories takes the same filter flags, so hidden files remain included. I key the map by the path relative to the folder instead of by the bare name, because files with the same name in different subfolders would otherwise overwrite each other. Files at the top level keep the keys they have today, so nothing that is compared now is lost.

A concrete folder shows the difference. Suppose it holds yt-dlp, deno and yt-dlp.d/.from. Today the map has the two keys yt-dlp and deno, and deleting .from leaves it equal to before. With the walk there is a third key, yt-dlp.d/.from, so the same deletion makes the maps differ and the case fails. I also want an assertion that this key is in the first map. Otherwise, if the unpacked copy were absent from the start, the wider comparison would quietly check no more than it does now.

Comparing bytes still has one blind spot: a file replaced by an identical copy looks unchanged. Toolbox offers isUnpackedFrom, which says whether the unpacked copy was made from the zip application as it is now, and a FileIdentity is made of size, modification time and inode. Asking it after every case checks that the pair still belongs together. I prefer it to calling ytDlp here, because ytDlp may ask programs for their version and remember the answers in the tools folder, which could disturb the very comparison being made.

The second gap is where the bad releases start from. In the existing table both tools are installed first, and the cases concern tampered, truncated or misbehaving downloads and an oversized listing. No case there simply lacks the checksum listing or its signature, or has a validly signed listing that fails to settle which digest belongs to yt-dlp. These are ordinary publishing mistakes, and a first install is where they would hurt in a different way, since there is no older program to fall back on.

For these I prefer a separate test over more rows in the table. The table expects an installed version to be reported and a particular piece of reason text, while the new cases start with nothing installed and share a different expectation: no program is requested at all. I do not know the exact wording of each refusal, so I only require that the reason is not empty, which matches what Outcome promises for a failed state. Pinning guessed messages would make the test fragile without making it stricter about behaviour.

The yt-dlp cases are a missing listing, a missing signature, a signed listing that names only yt-dlp_linux, and a signed listing with two different digests for yt-dlp. digestFor is documented to give nothing for both of the last two. For Deno the cases are a missing checksum file and one whose digest is cut to 63 characters. firstDigest wants a word of 64 hex digits, so the shortened one should yield nothing as well.

That no program is requested follows from the shape of the updater: the checked download takes the expected digest as an argument, so it needs one before it begins. For the missing signature I infer that the signature is fetched and verified before the program, which is probably so because a current yt-dlp is settled from the small files alone. The mirror records every request, so the claim is easy to check. Its count matches by prefix, and the zip's path is a prefix of its checksum's path, so I compare the two counts: they are equal exactly when the zip itself is not requested.

Take the listing with two digests as an example. Serving it to an empty folder should give a failed state, a reason, zero requests for /yt-dlp and no yt-dlp file. If the updater simply took the first matching line, that line would carry the right digest for the newer program, the install would succeed, and the test would fail at once. Putting the correct digest first is therefore deliberate, because the opposite order could be refused for a mere checksum mismatch after a download.

Both tests need listings signed by the mirror's key. The signedSums lambda already builds one, but it is local to its test and always derives the listing from a program. I move the signing into a static fixture helper that takes the listing text, and let signedSums call it and then set the program. The helper also expects a non-empty signature, since releases::sign returns an empty string when it fails, and a new case would then be refused for the wrong reason.

Finally, the new test serves the intact newer release and expects both tools to install. This shows that the refusals come from the releases and not from a wrong address or key, and that repeated failures on an empty folder leave nothing behind that blocks a later install. The updater itself needs no change for any of this. A new Qt header is the only extra dependency, and it belongs to the library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Every file of the folder and its bytes.
+// Every file under the folder, by its path from there, and its bytes.
 std::map<QString, std::string> contentsOf(const QString& folder)
 {
-    // Only plain files directly in the folder are collected, hidden ones included, so dot files
-    // count but the unpacked yt-dlp.d folder is never compared.
+    // Subfolders are walked and hidden files included, so the unpacked yt-dlp.d folder is
+    // compared along with the programs and the dot files.
     std::map<QString, std::string> found;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        found[name] = release_mirror::read(folder + "/" + name);
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        found[QDir(folder).relativeFilePath(path)] = release_mirror::read(path);
+    }
     return found;
 }
 
@@ -50,6 +54,17 @@
         ASSERT_TRUE(older.contains("yt-dlp") && newer.contains("SHA2-256SUMS.sig"));
     }
     static void TearDownTestSuite() { delete made; }
+
+    // The newer release with another listing in place of its own, validly signed, so that the
+    // signature check passes whatever the listing says.
+    static files withListing(const std::string& sums)
+    {
+        files release = newer;
+        release["SHA2-256SUMS"] = sums;
+        release["SHA2-256SUMS.sig"] = made->sign(sums);
+        EXPECT_FALSE(release["SHA2-256SUMS.sig"].empty());
+        return release;
+    }
 
     Sources sources() const
     {
@@ -145,14 +160,15 @@
     ASSERT_TRUE(updater().updateYtDlp().ok());
     ASSERT_TRUE(updater().updateDeno().ok());
     const auto before = contentsOf(folder());
+    // The unpacked copy is what python3 runs, so it must be among what is compared.
+    ASSERT_TRUE(before.contains("yt-dlp.d/.from"));
+    const Toolbox toolbox{ToolFolder(folder())};
 
     // Builds a release whose listing is validly signed and matches the given program. The checksum
     // and signature checks pass, so only the checks made by running the program can refuse it.
     const auto signedSums = [](const std::string& program) {
-        files release = newer;
+        files release = withListing(sha256(program) + "  yt-dlp\n");
         release["yt-dlp"] = program;
-        release["SHA2-256SUMS"] = sha256(program) + "  yt-dlp\n";
-        release["SHA2-256SUMS.sig"] = made->sign(release["SHA2-256SUMS"]);
         return release;
     };
     // Builds a release with a zip holding one script under the given name, plus a matching
@@ -209,6 +225,8 @@
         // A refused update still reports the version that remains installed.
         EXPECT_EQ(outcome.version, c.deno ? "2.5.6" : "2026.11.01") << c.what;
         EXPECT_EQ(contentsOf(folder()), before) << c.what;
+        // The unpacked copy still belongs to the installed program.
+        EXPECT_TRUE(toolbox.isUnpackedFrom(folder() + "/yt-dlp")) << c.what;
     }
 
     // Signed, but not by yt-dlp's own key: the shipped key refuses it.
@@ -220,6 +238,53 @@
     const Outcome foreign = ToolUpdater(ToolFolder(folder()), shipped).updateYtDlp();
     EXPECT_TRUE(foreign.reason.contains("SHA2-256SUMS is refused")) << foreign.reason.toStdString();
     EXPECT_EQ(contentsOf(folder()), before);
+}
+
+// Without a checksum to hold it to, a program is not even asked for, and an
+// empty folder gets none.
+TEST_F(ToolUpdates, NoProgramIsFetchedWithoutItsChecksum)
+{
+    const std::string zip = std::string("/") + ToolUpdater::denoZip;
+    const std::string zipSum = std::string(ToolUpdater::denoZip) + ".sha256sum";
+    const std::string right = sha256(newer.at("yt-dlp")), wrong = sha256(older.at("yt-dlp"));
+
+    files unlisted = newer, unsignedSums = newer, noZipSum = newer, shortZipSum = newer;
+    unlisted.erase("SHA2-256SUMS");
+    unsignedSums.erase("SHA2-256SUMS.sig");
+    noZipSum.erase(zipSum);
+    // One digit short of a SHA-256.
+    shortZipSum[zipSum] = sha256(newer.at(ToolUpdater::denoZip)).substr(0, 63);
+
+    struct unchecked {
+        const char* what;
+        files release;
+        bool deno; // else yt-dlp
+    };
+    const std::vector<unchecked> cases{
+        {"no listing", unlisted, false},
+        {"no signature", unsignedSums, false},
+        {"a listing of another program", withListing(right + "  yt-dlp_linux\n"), false},
+        // The right digest comes first, so taking the first line would install the program.
+        {"a listing with two digests", withListing(right + "  yt-dlp\n" + wrong + "  yt-dlp\n"), false},
+        {"no checksum of the Deno zip", noZipSum, true},
+        {"a checksum of the Deno zip cut short", shortZipSum, true},
+    };
+    for (const unchecked& c : cases) {
+        mirror.serve(c.release);
+        const Outcome outcome = c.deno ? updater().updateDeno() : updater().updateYtDlp();
+        EXPECT_EQ(outcome.state, Outcome::State::failed) << c.what;
+        EXPECT_FALSE(outcome.reason.isEmpty()) << c.what;
+        EXPECT_EQ(mirror.count("/yt-dlp"), 0u) << c.what;
+        // Requests for the checksum share the zip's prefix: equal counts mean no zip was asked for.
+        EXPECT_EQ(mirror.count(zip), mirror.count("/" + zipSum)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/yt-dlp")) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/deno")) << c.what;
+    }
+
+    // The refusals leave nothing in the way of a good release.
+    mirror.serve(newer);
+    EXPECT_EQ(updater().updateYtDlp().state, Outcome::State::installed);
+    EXPECT_EQ(updater().updateDeno().state, Outcome::State::installed);
 }
 
 TEST_F(ToolUpdates, OnlyHttpsOrThisMachineIsFetchedAndFollowed)
